Several PdfDocument tests spell out mechanics that hide what they check. One-line copies repeat the same line ending and form feed, and searches of the written document repeat a comparison with npos whose failure prints only two numbers. The no-room test also saves, lowers and restores the process's file-size limit and the SIGXFSZ handler by hand, so an early exit can leave either one changed for later tests. Make these tests read as their scenarios, and have the limit and handler put back however the limited step ends. What is checked must stay the same.

The tests around PdfDocument follow a simple story: print a copy, perhaps disturb something, print another, and look at the file. The present lines make that story harder to see than it should be. A copy of one line appears as `printCopy(document, "A\r\n\f")`, and the same three control characters come back in `"B\r\n\f"`, `"FIRST\r\n\f"` and `"SECOND\r\n\f"`. Only the letters differ, and only the letters matter to those tests.

The checks on the result have the same problem. To ask whether the document has two pages, a test writes `EXPECT_NE(readFile(path_).find("/Count 2 "), std::string::npos)`. The reader has to turn a position and a sentinel back into a yes-or-no question. When such a check fails, both printed values are npos, so the values themselves say nothing about the text that was sought.

The third piece is more than a matter of reading. The no-room test calls `getrlimit`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, prints, and then restores both settings by hand. If the lowering `setrlimit` fails, its `ASSERT_EQ` returns from the test before the last `std::signal`, and SIGXFSZ stays ignored. If printing throws, both restoring calls are skipped and the low limit stays too. These settings belong to the process, so any later test in the same run inherits them.

For the copies I want a small fixture function, `printLine`, that takes the letters and appends `"\r\n\f"` before handing them to `printCopy`. It returns the `PrinterAnswer` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(printLine(document, "A"), PrinterAnswer::Accepted)` still stops the test at once, and a failure still shows the answer that came back.

Taking the copy that ends in "FIRST" as an example, the present call passes `"FIRST\r\n\f"`, which is eight bytes. With the helper the test passes `"FIRST"`, and `std::string(line) + "\r\n\f"` builds the same eight bytes. The temporary string lives until `printCopy` returns, so the view given to `printCopy` stays valid during the call. I leave `printCopy` itself alone, because the no-room test still needs to send many lines in one copy.

For the searches, a `documentHolds` function on the fixture reads the file at `path_` and says whether the text occurs. In the test about a copy printed again, a document with pages for FIRST and SECOND gives true for `"(FIRST)'"`, `"(SECOND)'"` and `"/Count 2 "`, and false for `"HALF"`. Those are the same four conditions as today, three for presence and one for absence. A failed check now names the text through the expression `documentHolds("/Count 2 ")`.

I considered parsing the page count into an integer, which would give a slightly better failure message. That would make the tests depend on which `/Count` comes first in the file, which is a stronger assumption than the present search makes. Looking for the exact text, including its trailing space, keeps the check as strict as it is now. The price of `documentHolds` is that the file is read once per question, which does not matter for documents this small.

For the limit I prefer a scoped object, `FileSizeLimit`, to a function that takes a callback. The destructor runs on a normal exit, on a fatal assertion's return and while an exception unwinds the stack, which is the guarantee the manual code lacks. The order stays as it is today: SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the old handler returns. At no point can a write hit the low limit with the default signal action in place.

A constructor cannot contain a gtest `ASSERT_` macro, since those return from the enclosing function with a void expression. The object therefore records whether both calls succeeded, and the test asserts `limit.inForce()` before it prints. If `getrlimit` fails, the constructor never calls `setrlimit`, so a zeroed `rlimit` can never be installed as the hard limit. The destructor restores the limit only when it was really set, and it restores the handler in either case.

The check on restoring the limit has to become an `EXPECT_EQ`, because a destructor has the same restriction as a constructor. A failed restore still fails the test, although the test then continues instead of stopping there. Copying the object would restore the settings twice, so I delete its copy operations. The comment about EFBIG and SIGXFSZ moves to the class, because it explains why the class touches a signal at all.

In the test, the block around the limit should hold only what needs it. The text of 200 lines can be built beforehand, and the `answer` variable has to be declared outside the block so that the checks after it can use it. If the first document is 900 bytes, say, the limit is 910 both now and afterwards, and the copy sent is 200 times 20 bytes plus the form feed, 4001 bytes in all. That cannot fit, so the test still expects `OutOfPaper` and the first document unchanged. The limit is gone when the block closes, so the later copy of "B" has room again.

No new scenario is needed, since the existing expectations already pin the behaviour. The page counts, the missing HALF, the whole-file comparisons with `writePdf` and the out-of-paper answer all remain, and they would expose a helper that sent different bytes or a limit that was not applied. The final copy in the no-room test also checks in practice that the limit was lifted. The calls used are already in the file or come from headers it already includes, so no include changes.

@@ -105,6 +105,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A limit on the size of any file written while this object lives. It stands for a full disk: a
+// write beyond it fails with EFBIG, where SIGXFSZ would otherwise end the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit limited = before_;
+            limited.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // A folder of the test's own, with the document's name in it.
 class PdfDocumentTest : public ::testing::Test {
   protected:
@@ -130,6 +158,16 @@
         return document.endCopy();
     }
 
+    // One copy of a single line, ended by a form feed.
+    static PrinterAnswer printLine(PdfDocument& document, std::string_view line) {
+        return printCopy(document, std::string(line) + "\r\n\f");
+    }
+
+    // Whether this text is anywhere in the file at the document's name.
+    bool documentHolds(std::string_view text) const {
+        return readFile(path_).find(text) != std::string::npos;
+    }
+
     // What the folder holds besides the document: nothing, once a copy is done or failed.
     std::vector<std::string> othersInFolder() const {
         std::vector<std::string> others;
@@ -152,7 +190,7 @@
 
     // The name as typed on a Latin-1 terminal.
     document.nameTestator("JOS\xC9 (X)");
-    ASSERT_EQ(printCopy(document, "A\r\n\f"), PrinterAnswer::Accepted);
+    ASSERT_EQ(printLine(document, "A"), PrinterAnswer::Accepted);
     const PdfSheet sheet = pdfPageFor(kA4Paper).sheet;
     const std::string producer = readFile(path_).substr(readFile(path_).find("/Producer "));
     EXPECT_TRUE(producer.starts_with("/Producer (Testamero ")) << producer;
@@ -162,7 +200,7 @@
     ASSERT_EQ(::stat(path_.c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(printCopy(document, "B\r\n\f"), PrinterAnswer::Accepted);
+    ASSERT_EQ(printLine(document, "B"), PrinterAnswer::Accepted);
     EXPECT_EQ(readFile(path_), writePdf(sheet, {{U"A"}, {U"B"}}, info));
     EXPECT_TRUE(document.available()) << "its own document does not stop it";
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{});
@@ -172,16 +210,15 @@
 // the document.
 TEST_F(PdfDocumentTest, CopyPrintedAgainAfterAFailureReplacesWhatItLeft) {
     PdfDocument document(path_, kA4Paper);
-    ASSERT_EQ(printCopy(document, "FIRST\r\n\f"), PrinterAnswer::Accepted);
+    ASSERT_EQ(printLine(document, "FIRST"), PrinterAnswer::Accepted);
     ASSERT_EQ(document.beginCopy(32).answer, PrinterAnswer::Accepted);
     document.send("HALF\r\n");
     document.reopen();
-    ASSERT_EQ(printCopy(document, "SECOND\r\n\f"), PrinterAnswer::Accepted);
-    const std::string pdf = readFile(path_);
-    EXPECT_NE(pdf.find("(FIRST)'"), std::string::npos);
-    EXPECT_NE(pdf.find("(SECOND)'"), std::string::npos);
-    EXPECT_EQ(pdf.find("HALF"), std::string::npos);
-    EXPECT_NE(pdf.find("/Count 2 "), std::string::npos);
+    ASSERT_EQ(printLine(document, "SECOND"), PrinterAnswer::Accepted);
+    EXPECT_TRUE(documentHolds("(FIRST)'"));
+    EXPECT_TRUE(documentHolds("(SECOND)'"));
+    EXPECT_FALSE(documentHolds("HALF"));
+    EXPECT_TRUE(documentHolds("/Count 2 "));
 }
 
 // Whatever holds the name (a file, a folder, a link, even one that leads nowhere) was not
@@ -214,10 +251,10 @@
 // finds the port not there. A document deleted meanwhile is simply written again.
 TEST_F(PdfDocumentTest, NameTakenOverBetweenCopiesIsLeftAndADeletedOneWrittenAgain) {
     PdfDocument document(path_, kA4Paper);
-    ASSERT_EQ(printCopy(document, "A\r\n\f"), PrinterAnswer::Accepted);
+    ASSERT_EQ(printLine(document, "A"), PrinterAnswer::Accepted);
     fs::remove(path_);
-    ASSERT_EQ(printCopy(document, "B\r\n\f"), PrinterAnswer::Accepted);
-    EXPECT_NE(readFile(path_).find("/Count 2 "), std::string::npos);
+    ASSERT_EQ(printLine(document, "B"), PrinterAnswer::Accepted);
+    EXPECT_TRUE(documentHolds("/Count 2 "));
 
     fs::remove(path_);
     std::ofstream(path_) << "someone else's";
@@ -228,31 +265,26 @@
 
 TEST_F(PdfDocumentTest, FolderWithNoRoomLeftIsOutOfPaperAndLeavesTheLastDocument) {
     PdfDocument document(path_, kA4Paper);
-    ASSERT_EQ(printCopy(document, "A\r\n\f"), PrinterAnswer::Accepted);
+    ASSERT_EQ(printLine(document, "A"), PrinterAnswer::Accepted);
     const std::string first = readFile(path_);
 
-    // The file-size limit stands for a full disk: a write beyond it fails with EFBIG, where
-    // SIGXFSZ would otherwise end the test.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = first.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string many;
     for (int line = 0; line < 200; ++line) {
         many += "A LINE OF THE WILL\r\n";
     }
-    const PrinterAnswer answer = printCopy(document, many + "\f");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
+    PrinterAnswer answer = PrinterAnswer::Accepted;
+    {
+        const FileSizeLimit limit(first.size() + 10);
+        ASSERT_TRUE(limit.inForce());
+        answer = printCopy(document, many + "\f");
+    }
 
     EXPECT_EQ(answer, PrinterAnswer::OutOfPaper);
     EXPECT_EQ(readFile(path_), first);
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{});
     // Printed again once there is room, the copy goes into the same document.
-    ASSERT_EQ(printCopy(document, "B\r\n\f"), PrinterAnswer::Accepted);
-    EXPECT_NE(readFile(path_).find("/Count 2 "), std::string::npos);
+    ASSERT_EQ(printLine(document, "B"), PrinterAnswer::Accepted);
+    EXPECT_TRUE(documentHolds("/Count 2 "));
 }
 
 // A refused write other than for room is a fault: here the folder is gone by the copy's end.
